Find in Files misses text in UTF-16 source and resource files. A search for a word of two or more ASCII letters finds nothing in them. A single-letter search reports columns that count the zero bytes between the letters.

Files that start with a UTF-16 byte-order mark, in either byte order, should be searched like the same text saved as UTF-8, with the same lines, columns and entry texts. The mark itself should not count as text. Damaged UTF-16 must not hide hits elsewhere in the file. Files without such a mark should give the results they give today.

The search treats every file as a run of bytes. The loop in Run fills the buffer, cuts it after the last '\n' byte that memrchr finds, and passes those bytes straight to FileSearch::Lines. The class comment says that hits are found in the whole block by the C library's substring search. That works for UTF-8 and for any encoding that keeps ASCII characters as single bytes, but it cannot work for UTF-16, where each ASCII letter carries a zero byte beside it.

Take a little-endian file that holds the mark FF FE and then the line "int x". Its bytes are FF FE 69 00 6E 00 74 00 20 00 78 00 0A 00. The pattern "int" is the three bytes 69 6E 74, which never stand next to each other there, so the search reports nothing. The user sees a normal summary and has no reason to suspect that the file was not really searched.

A one-letter pattern shows the other half of the problem. The byte 78 of "x" is the eleventh byte of the line, so the hit is reported at column 11 although the letter is the fifth character. The whole-word option goes wrong too. An occurrence must not touch a letter, digit or '_', and a zero byte is none of these, so the "n" inside "int" passes as a whole word.

Line numbers can also drift. In UTF-16 the byte 0A is a line break only as half of the unit 000A. The letter U+010A, for example, is stored as 0A 01 in little-endian order, and the present code takes its first byte for the end of a line. Every hit after such a letter is reported one line too low in the file.

The remedy I prefer is to convert the text to UTF-8 before Lines sees it. Folding, line counting, the whole-word check and trimming then keep working on the kind of text they are written for. The pattern comes as a narrow string, and narrow text is UTF-8 in this program, so the two sides meet in the same encoding. The alternative is to convert the pattern to UTF-16 and search the raw bytes. That would need a second version of the folding, the line search and the word check, plus a test that each hit starts on an even byte.

The byte-order mark decides whether a file is converted. Guessing the encoding from the share of zero bytes would reach files without a mark, but it could also change the results for binary files that happen to look like UTF-16. With the mark as the only signal, every other file takes the same path as now. One trap remains: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. I check those four bytes first and leave such a file as plain bytes, because reading it as UTF-16 would only produce a different kind of nonsense.

The cut between blocks has to know the encoding as well. In a little-endian file, cutting after the byte 0A leaves the zero byte of the line break at the start of the next block, and from there every unit would be read shifted by one byte. For UTF-16 I therefore step backwards over whole units until one equals U+000A and cut behind it. The mark is two bytes long, so units stay on even offsets throughout the file, and each block that follows a cut starts on a unit again.

This makes FileSearch the right owner of the decision. A new member function, Block, takes all the buffered bytes and a flag for the last ones, searches the complete lines and returns how many bytes they took. Run no longer needs to know what a line break looks like. It keeps its reading, its memmove of the remainder and its flushing, and it still goes back to read more when a full buffer holds no complete line.

In that last case Block returns 0 and the same bytes arrive again with more behind them. The encoding must therefore be detected again, and the mark must not be counted as consumed yet. I clear atStart_ only once lines have really been searched, which covers a file whose first line is longer than the buffer. At the end of a file Block may also return 0, when no bytes are left, and Run must then pass on to flushSometimes as it does now, so it goes back for more only while the file has more.

Conversion happens one block at a time, so the memory needed stays tied to the buffer. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most half as large again as the block. The only exception is a lone odd byte at the end of the file, which becomes three bytes. A block ends with a line break or with the file, so no valid surrogate pair is ever split between two blocks.

Damaged text needs a definite rule. The existing conversion function IfU2M turns an invalid text into an empty string, which suits file names, but here it would throw away every hit of a block because of one bad unit. I write a small converter that puts U+FFFD in place of a surrogate without its partner and in place of an odd last byte. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is read normally, so a line break after it still counts. The result is always valid UTF-8. That matters because an entry's text probably passes through a conversion to wide text on its way to the log window, and an invalid text would come out empty there.

Columns need a word as well. They are documented as counting bytes from 1, as the editor counts narrow columns. For a converted file they count the bytes of the UTF-8 form, so the "x" in "é x" is at column 4, exactly as in the same text saved as UTF-8. I think the editor holds its text in that form, but it is worth checking that a double click on such an entry lands on the hit.

With the new code the first example gives "int x" and a line break after conversion. The pattern "int" is found on line 1 at column 1, and "x" is found at column 5, because the mark is left out of the first line. A whole-word search for "n" finds nothing there. A file that consists of the mark alone becomes an empty text and yields no hits, while it still counts as a searched file in the summary.

The tests should save one text as UTF-8 and as UTF-16 in both byte orders, and expect equal lines, columns and entry texts. They should include a character such as U+010A before a hit, a surrogate pair before a hit on the same line, and CR LF line ends. A file larger than the 1 MiB block pins down the cut between blocks. A lone surrogate and an odd last byte should leave the hits around them intact, and a file that starts with FF FE 00 00 should behave as it does today.

@@ -28,6 +28,8 @@
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kMaxText = 4096;
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
+constexpr size_t kUnit = 2;                  // the bytes of a UTF-16 unit, and of its byte-order mark
+constexpr char32_t kReplacement = 0xFFFD;    // stands for what is no valid UTF-16
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsWord(char c)
@@ -60,6 +62,78 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a file's bytes hold its text: as they stand (UTF-8 or another encoding whose ASCII
+// characters are single bytes), or as UTF-16 units of either byte order.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The encoding that the byte-order mark at the start of a file tells. The little-endian mark
+// of UTF-32 begins like that of UTF-16; such a file is searched as it stands.
+Encoding EncodingOf(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    if (start.substr(0, 4) == "\xFF\xFE\0\0"sv)
+        return Encoding::kBytes;
+    if (start.substr(0, kUnit) == "\xFF\xFE"sv)
+        return Encoding::kUtf16Le;
+    if (start.substr(0, kUnit) == "\xFE\xFF"sv)
+        return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Writes UTF-16 text as UTF-8 over `out`. A surrogate without its partner and an odd last
+// byte become U+FFFD, so the result is always valid and the text around them is kept.
+void Utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& out)
+{
+    out.clear();
+    size_t at = 0;
+    while (at + kUnit <= bytes.size()) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        at += kUnit;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && at + kUnit <= bytes.size())
+                low = UnitAt(bytes, at, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += kUnit;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
 }
 
 struct Fd {
@@ -158,7 +232,9 @@
 // Finds the occurrences of a plain text in one file's bytes, a block of whole lines at a
 // time. Hits are found in the whole block by the C library's substring search (over the
 // block folded to upper case when case does not matter) and placed on their lines
-// afterwards, so the work per byte is the library's, not a per-line loop's.
+// afterwards, so the work per byte is the library's, not a per-line loop's. A file that
+// starts with a UTF-16 byte-order mark is converted to UTF-8 first, block by block, and its
+// columns count the bytes of that form.
 class FileSearch {
 public:
     FileSearch(const std::string& path, const std::string& folded, bool matchCase, bool wholeWord,
@@ -167,6 +243,28 @@
     {
     }
 
+    // Searches the complete lines at the start of the file's next bytes (all of the bytes when
+    // they are the `last`) and adds the occurrences found to `matches`. Returns how many bytes
+    // those lines take; the next call's bytes start behind them. With 0 no line was complete,
+    // and the next call brings the same bytes with more after them.
+    size_t Block(std::string_view bytes, bool last, long& matches)
+    {
+        if (atStart_)
+            encoding_ = EncodingOf(bytes);
+        const size_t whole = last ? bytes.size() : WholeLines(bytes);
+        if (whole == 0)
+            return 0;
+        std::string_view text = bytes.substr(0, whole);
+        if (encoding_ != Encoding::kBytes) {
+            Utf16ToUtf8(text.substr(atStart_ ? kUnit : 0), encoding_, utf8_);
+            text = utf8_;
+        }
+        atStart_ = false;
+        matches += Lines(text, !last);
+        return whole;
+    }
+
+private:
     // Complete lines of the file (each ended by '\n', the last one perhaps not); the count of
     // occurrences found. `more` says whether further text of the file follows, whose lines
     // are then numbered on from this text's last.
@@ -211,7 +309,18 @@
         return found;
     }
 
-private:
+    // How many bytes the complete lines at the start of `bytes` take, their breaks included.
+    size_t WholeLines(std::string_view bytes) const
+    {
+        if (encoding_ == Encoding::kBytes) {
+            const void* feed = ::memrchr(bytes.data(), '\n', bytes.size());
+            return feed ? static_cast<size_t>(static_cast<const char*>(feed) - bytes.data()) + 1 : 0;
+        }
+        size_t end = bytes.size() - bytes.size() % kUnit;
+        while (end > 0 && UnitAt(bytes, end - kUnit, encoding_) != U'\n')
+            end -= kUnit;
+        return end;
+    }
     static size_t LineEnd(std::string_view text, size_t from)
     {
         const void* feed = from < text.size() ? std::memchr(text.data() + from, '\n', text.size() - from) : nullptr;
@@ -238,6 +347,9 @@
     bool matchCase_, wholeWord_;
     std::vector<IfLogClient::Line>& out_;
     std::string upper_;
+    std::string utf8_;  // the converted block of a UTF-16 file
+    Encoding encoding_ = Encoding::kBytes;
+    bool atStart_ = true;  // no line of the file has been searched yet
     int line_ = 1;
 };
 
@@ -323,15 +435,9 @@
             if (!end && have < buffer.size())
                 continue;
             // Whole lines now, the rest when the file has more.
-            size_t whole = have;
-            if (!end) {
-                const void* feed = ::memrchr(buffer.data(), '\n', have);
-                if (!feed)
-                    continue;
-                whole = static_cast<size_t>(static_cast<const char*>(feed) - buffer.data()) + 1;
-            }
-            if (whole > 0)
-                s.matches += search.Lines(std::string_view(buffer.data(), whole), !end);
+            const size_t whole = search.Block(std::string_view(buffer.data(), have), end, s.matches);
+            if (whole == 0 && !end)
+                continue;
             std::memmove(buffer.data(), buffer.data() + whole, have - whole);
             have -= whole;
             flushSometimes();
